When pelizo-cli cannot get at the watch history, stderr can mislead or stay silent. If the history file cannot even be looked up, for example for lack of permission, reading it ends as if there were no history. A failed clear names the main file even when only a WAL companion is left. Both messages should say what is really in the way, so that the user knows what to fix.

`openHistoryToRead` speaks only when the store is null and `lstat` on the file succeeds. That test is meant to keep a missing history quiet, since a user who has watched nothing has no error to hear about. But `lstat` also fails when the file may well exist, typically with `EACCES` because a folder on the way may not be searched. The present condition treats that failure like `ENOENT`, so the caller gets a null store and the user gets no explanation. The header promises that an unreadable file is reported on stderr, so this is a gap in the function's own contract.

The clear branch has a related flaw. `HistoryStore::erase` is declared to return true only when neither the file nor its WAL companions are left, yet on false the message always names `file`. If the main file is gone and only the `-wal` file remains, the user is sent to look for a file that no longer exists.

Both cases need the same answer: is something there, is nothing there, or can we not tell, and why. I put that in a small helper that returns 0 or the `errno` of `lstat`, with a second one that treats `ENOENT` and `ENOTDIR` as absence. I read `errno` directly after `lstat`, because whatever it holds after `HistoryStore::open` or `erase` may come from some later internal call. Extending `why` would not help here: it translates a `Fault`, and a `Fault` does not tell a missing file from an unreachable one. When the file is there, `why(opening.fault)` still supplies the text.

Take a `history.sqlite3` in a folder without search permission, where the open presumably fails. Today `lstat` returns -1 and nothing is printed. With the change, the error is `EACCES` and stderr says that the file "is not read: Permission denied", in the wording `strerror` gives. For a clear that leaves only `history.sqlite3-wal`, today's message is "could not remove" followed by the path of `history.sqlite3`; the new one ends in `history.sqlite3-wal`. If the main file and a companion both remain, each gets its own line. If the main file alone remains, the message is the same as now.

One edge case is a failed `erase` after which none of the three names is found, perhaps because another process removed the last one in between. The command still returns 1, so it must not be silent; it then falls back to today's message. Tests should pin down that a missing history stays quiet, that an unsearchable folder yields a reason while the returned store is still null, and that a leftover companion is named by its own path. The permission test has to be skipped when run as root, because root passes the search check. The `lines` command opens the history through the same function, so it gains the read message too.

@@ -8,8 +8,10 @@
 #include "history/history_store.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <sys/stat.h>
 
@@ -31,6 +33,40 @@
         break;
     }
     return "it cannot be opened";
+}
+
+// 0 when something stands at `file`, else the errno of the look at it.
+int lookError(const std::string& file)
+{
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// True for the errors that say there is no such file; any other leaves open
+// whether there is one.
+bool meansNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Says on stderr what a failed erasure left: the file, its WAL companions.
+void sayWhatIsLeft(const std::string& file)
+{
+    bool said = false;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string left = file + suffix;
+        const int error = lookError(left);
+        if (meansNoFile(error))
+            continue;
+        std::cerr << "pelizo-cli: could not remove " << left;
+        if (error != 0)
+            std::cerr << ": " << std::strerror(error);
+        std::cerr << '\n';
+        said = true;
+    }
+    // Gone since, by another's hand: the failure is said all the same.
+    if (!said)
+        std::cerr << "pelizo-cli: could not remove " << file << '\n';
 }
 
 } // namespace
@@ -61,11 +97,15 @@
 std::unique_ptr<HistoryStore> openHistoryToRead(const Settings& settings)
 {
     const std::string& file = settings.historyFile;
-    struct stat info {};
     HistoryStore::Opening opening = HistoryStore::open(file, HistoryStore::Access::ReadOnly);
-    if (!opening.store && ::lstat(file.c_str(), &info) == 0)
-        std::cerr << "pelizo-cli: " << file << " is not read: " << why(opening.fault) << '\n';
-    return std::move(opening.store);
+    if (opening.store)
+        return std::move(opening.store);
+    // No file is no fault; one that cannot be looked at may well be there.
+    const int error = lookError(file);
+    if (!meansNoFile(error))
+        std::cerr << "pelizo-cli: " << file
+                  << " is not read: " << (error == 0 ? why(opening.fault) : std::strerror(error)) << '\n';
+    return nullptr;
 }
 
 int historyCommand(const Settings& settings, const std::vector<std::string>& args)
@@ -86,7 +126,7 @@
     }
     if (clear) {
         if (!HistoryStore::erase(file)) {
-            std::cerr << "pelizo-cli: could not remove " << file << '\n';
+            sayWhatIsLeft(file);
             return 1;
         }
         std::cout << jsonObject({{"cleared", "true"}}) << '\n';
